The test for drops on a folder tries only Ctrl, Shift and Alt, one at a time, from a drag source that offers copy, move and link. It leaves out Ctrl+Shift, a drop without keys, the tree's CreateLinkOnDrop option, and a source that does not offer the action the keys ask for. A mistake there could move a user's file instead of copying it. Please cover these cases, including the refusal when Ctrl asks for a copy and the source offers just a move. For each accepted drop, check the report, the source and the file that arrives.

DropAt builds its own set of offered actions, and that set is fixed: copy, move and link together. Its comment says that the modifier keys alone therefore decide between them. That suits a test about keys, but no caller of DropAt can play a drag source that allows less. The drop test inherits this limit, and its table has three rows: Ctrl with opDropCopy, Shift with opDropMove and Alt with opDropLink.

The choice of action has more inputs than those three keys. ChooseDropAction is documented to link for Ctrl+Shift or when its createLink argument is set, and to move within one file system when no key is held. It falls back to copy or to none when the source does not offer the wanted action. The tree has a public CreateLinkOnDrop flag, false by default, which probably feeds that argument. A wrong result in any of these cases matters, because a move takes the user's source file away.

I let DropAt take the offered actions as a last parameter whose default is all three. Calls that pass only the tree, the data, the point and perhaps the keys keep compiling and send the same events as before. The alternative is to build the enter, move and drop events by hand inside the test, but that would repeat the sequence which DropAt exists to hold, including its early return after a refused enter. The full set gets a name in the fixture, because both the default argument and the table need it.

The table is the right home for the accepted cases, since each one is a file, a set of keys and an expected code. I give TCase two more members with default values, the offered actions and the CreateLinkOnDrop setting, so the three existing rows keep their content. The loop writes the flag before every drop. The single row that switches it on therefore cannot influence the next row, and the flag is false again after the last one.

Two examples show the difference. With the present helper, a Shift drop always meets a source that offers a move, so the result is opDropMove and the source file disappears. In the new row for g.txt the keys are the same but only Qt::CopyAction is offered, so the expected code is opDropCopy and the source stays. For f.txt no key is held and CreateLinkOnDrop is true. The expected code is opDropLink, whereas the same drop with the flag off, as for e.txt, is a move.

The row without keys depends on the source and the target being on one file system. Both lie under Env.Work(), inside the environment's single temporary folder, so the documented rule gives a move. The Alt row for h.txt offers copy and move but no link. It shows that the fallback is the harmless copy, even though a move is also on offer.

The refusal does not fit the table, because it produces no report and the table is compared with Reported index by index. It gets its own check at the end: Ctrl asks for a copy and the source offers only Qt::MoveAction. The drop must be refused, the source must remain, nothing may arrive in dst, and the number of reports must not grow. I use a fresh file for this, so that a drop accepted by mistake cannot run into a name that already exists there and raise a conflict question.

The checks on disk now name a, b and c separately, and they look at the source for a and b but at the target only for c. I move them into the report loop and derive them from the expected code. The source is gone exactly for opDropMove, the target is a symbolic link exactly for opDropLink, and the target reads back the content that was written to the source. That includes everything the three separate checks establish, and it also proves that copied and moved files arrive. The expected number of reports comes from the table's size instead of a literal 3, and a trace with the file's path tells which row fails.

@@ -33,12 +33,12 @@
                 return edit;
         return nullptr;
     }
-    // Drags `data` over the tree to `point` and drops it; true when accepted.
-    static bool DropAt(TJamShellTree& tree, QMimeData& data, QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    static constexpr Qt::DropActions AllActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Drags `data` over the tree to `point` and drops it; true when accepted. `actions` is what the
+    // drag's source offers; by default it offers everything and so does not limit the choice.
+    static bool DropAt(TJamShellTree& tree, QMimeData& data, QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier,
+                       Qt::DropActions actions = AllActions)
     {
-        // All three actions are offered, so the modifier keys alone decide between copy, move and
-        // link.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(tree.viewport(), &enter);
         // Qt sends no further drag events to a widget that refused the enter, so the sequence
@@ -352,33 +352,63 @@
     const QString a = TShellTestEnv::MakeFile(Env.Work() + "/src/a.txt", "a");
     const QString b = TShellTestEnv::MakeFile(Env.Work() + "/src/b.txt", "b");
     const QString c = TShellTestEnv::MakeFile(Env.Work() + "/src/c.txt", "c");
+    const QString d = TShellTestEnv::MakeFile(Env.Work() + "/src/d.txt", "d");
+    const QString e = TShellTestEnv::MakeFile(Env.Work() + "/src/e.txt", "e");
+    const QString f = TShellTestEnv::MakeFile(Env.Work() + "/src/f.txt", "f");
+    const QString g = TShellTestEnv::MakeFile(Env.Work() + "/src/g.txt", "g");
+    const QString h = TShellTestEnv::MakeFile(Env.Work() + "/src/h.txt", "h");
     auto tree = MakeTree(root);
     struct TCase {
         QString File;
         Qt::KeyboardModifiers Keys;
         TJamShellOperations Code;
+        Qt::DropActions Offered = AllActions;
+        bool CreateLink = false;
     };
     // The order matters: Reported is compared with this table index by index. A drop makes one
     // report, unlike the two of a paste by key.
-    const TCase cases[] = {{a, Qt::ControlModifier, opDropCopy}, {b, Qt::ShiftModifier, opDropMove}, {c, Qt::AltModifier, opDropLink}};
+    const TCase cases[] = {
+        {a, Qt::ControlModifier, opDropCopy},
+        {b, Qt::ShiftModifier, opDropMove},
+        {c, Qt::AltModifier, opDropLink},
+        {d, Qt::ControlModifier | Qt::ShiftModifier, opDropLink},
+        {e, Qt::NoModifier, opDropMove}, // the file and the folder are on one file system
+        {f, Qt::NoModifier, opDropLink, AllActions, true},
+        // A copy stands in for an action that the source does not offer.
+        {g, Qt::ShiftModifier, opDropCopy, Qt::CopyAction},
+        {h, Qt::AltModifier, opDropCopy, Qt::CopyAction | Qt::MoveAction},
+    };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(test.File.toStdString());
+        tree->CreateLinkOnDrop = test.CreateLink;
         std::unique_ptr<QMimeData> data(MakeFileMimeData({test.File}, false));
-        EXPECT_TRUE(DropAt(*tree, *data, CenterOf(*tree, root + "/dst"), test.Keys));
-    }
-    ASSERT_EQ(Reported.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(DropAt(*tree, *data, CenterOf(*tree, root + "/dst"), test.Keys, test.Offered));
+    }
+    ASSERT_EQ(Reported.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].File.toStdString());
         EXPECT_EQ(Reported[i].Code, cases[i].Code);
         EXPECT_EQ(Reported[i].Files, QStringList({cases[i].File}));
         EXPECT_EQ(Reported[i].Destination, root + "/dst");
-    }
-    // The copy leaves its source, the move takes it away, and the link arrives as a symbolic link.
-    EXPECT_TRUE(QFile::exists(a));
-    EXPECT_FALSE(QFile::exists(b));
-    EXPECT_TRUE(QFileInfo(root + "/dst/c.txt").isSymLink());
+        // A copy leaves its source, a move takes it away, and a link arrives as a symbolic link.
+        const QFileInfo source(cases[i].File);
+        const QString target = root + "/dst/" + source.fileName();
+        EXPECT_EQ(QFile::exists(cases[i].File), cases[i].Code != opDropMove);
+        EXPECT_EQ(QFileInfo(target).isSymLink(), cases[i].Code == opDropLink);
+        EXPECT_EQ(TShellTestEnv::Read(target), source.baseName().toUtf8());
+    }
 
     auto remote = std::make_unique<QMimeData>();
     remote->setData(RemoteEntriesMimeType, "remote.bin");
     EXPECT_FALSE(DropAt(*tree, *remote, CenterOf(*tree, root + "/dst"))); // remote entries are no files
+
+    // Ctrl asks for a copy; a source that offers only a move is refused instead of losing its file.
+    const QString kept = TShellTestEnv::MakeFile(Env.Work() + "/src/kept.txt");
+    std::unique_ptr<QMimeData> moveOnly(MakeFileMimeData({kept}, false));
+    EXPECT_FALSE(DropAt(*tree, *moveOnly, CenterOf(*tree, root + "/dst"), Qt::ControlModifier, Qt::MoveAction));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(root + "/dst/kept.txt"));
+    EXPECT_EQ(Reported.size(), std::size(cases));
 }
 
 // The limit is exclusive: with the clock standing at 1000000 on entry, 1002000 is exactly two
